The event stream tests take their input from a pipe and the window size from a pseudo-terminal. That leaves several promises of `EventStream::open` unchecked. Please cover these cases:

- keys arrive from an input that is itself a terminal, and the caller's descriptor stays in blocking mode;
- the size descriptor is preferred for the window size, and the input terminal is used when the size descriptor has no size;
- resizes still arrive after the input has ended;
- an unusable input descriptor gives an error as the first result.

A regression in any of these would break a real terminal session while the tests still pass.

The header comment describes the whole arrangement: a pipe supplies the input bytes and a pseudo-terminal supplies the window size. That is convenient, because a pipe delivers bytes exactly as written, but it is not how the program runs. In a normal session the input is a terminal too, and `EventStream::open` treats that case differently. It opens the terminal's device anew, whereas any other input is duplicated. With a pipe as the input, the fixture takes the second path.

The consequence of getting the first path wrong is unpleasant. Non-blocking mode belongs to the open file description, not to the descriptor number, so a duplicate of a terminal descriptor shares it with the original. If a later change simply duplicated the terminal, the reader would still receive keys, but the descriptor the program writes to would become non-blocking as well. Large writes to the screen could then fail with `EAGAIN`. So a test that only reads keys is not enough, and I also want to look at the flags of the caller's descriptor.

The size has a similar gap. The existing resize test expects `Resize{101, 33}`, and the only terminal involved there is the one on the size descriptor. `open` promises to measure on the size descriptor first and then on the input. With a pipe as the input, an implementation that asked the input first would fail there, move on to the size descriptor and still give 101 by 33. An implementation without any fallback to the input would pass as well. Neither the order nor the fallback is pinned.

Two cases settle this. In the first, both descriptors are terminals of different sizes: the input is 40 by 10 and the size descriptor is resized to 110 by 30. The expected event is `Resize{110, 30}`, and a swapped order would give `Resize{40, 10}`. In the second, the pipe's read end is passed as the size descriptor and the pseudo-terminal as the input. A pipe has no window size, so after a resize to 90 by 20 the expected `Resize{90, 20}` can only have been measured on the input.

The test for the end of the input stops at the error message. The stream also promises that resizes go on afterwards, which matters because the end of the input stops only the reader. I close the write end, take the error, resize to 120 by 40 and raise the signal. The next result must be `Resize{120, 40}`. Since results come in order, this also shows that no second error was queued ahead of the resize. I keep it as a separate test, so that a failure says which of the two promises broke.

The last case is an input that cannot be used at all. `open` returns a stream rather than an error, and a failure to set up is meant to arrive as the first result. Passing -1 is the simplest way to provoke it, because -1 never names a descriptor and does not depend on which numbers happen to be free. I check that the first result is an error with a non-empty message. I do not fix the wording, because it probably comes from the system's error text, and the promise is about where the error appears.

All of these except the resize after the end of the input need the stream on other descriptors than the fixture's usual pair. I could write free-standing tests that each build a watchdog, a runtime and descriptors, but that would repeat the fixture's work. Making the descriptors a parameter of the fixture would be heavier than four tests justify. A small `reopen` member that takes the two descriptors is enough. It resets the old stream before opening the new one, so the first stream is told to stop before its successor starts on descriptors that the two may share.

A terminal needs one preparation that a pipe does not. A new pseudo-terminal is in canonical mode, so its line discipline holds the input back until a newline arrives. The two bytes `aq` written to the master would never reach the reader, and `next(2)` would block until the watchdog aborts the binary. The `make_raw` helper therefore starts from the settings that `Pty` already reports, applies `cfmakeraw` and sets them on the slave. In raw mode the same two bytes become a press of `a` and a press of `q`. I choose plain letters because escape sequences are a matter for the decoder, and this test is about the descriptor.

The order of the checks in that test matters. I read the flags only after both keys have arrived, because by then the reader has certainly opened its descriptor and set its mode. A check straight after `open` could run before the reader had done anything and would pass for the wrong reason. I also assert that `fcntl` itself succeeds, since a result of -1 has every bit set and would otherwise be reported as a misleading non-blocking flag.

Lifetimes need care in the test with two terminals. The second `Pty` is a local variable, so it is destroyed when the test body ends, before the fixture's members. I reset the stream at the end of that test, so that it does not outlive the terminal it was opened on. The other cases use only the fixture's own descriptors, or -1, and need nothing extra.

Finally, the header comment must admit that some tests use other descriptors, and `<termios.h>` is included directly because the file now calls its functions itself. The resize cases raise the signal only after the new size is in place, as the signal carries no size. Each of them waits for exactly one result per signal, so none depends on how several pending signals would be combined.

@@ -1,7 +1,8 @@
 /*
  * Runs the event stream on real descriptors: a pipe supplies the input bytes and a pseudo-terminal
- * supplies the window size. The tests block on the runtime until the wanted number of results has
- * arrived, and both events and errors count as results.
+ * supplies the window size, except where a test reopens the stream on other descriptors. The tests
+ * block on the runtime until the wanted number of results has arrived, and both events and errors
+ * count as results.
  */
 #include "term/event_stream.h"
 
@@ -12,6 +13,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <termios.h>
 
 #include "runtime/runtime.h"
 #include "runtime/test_support.h"
@@ -36,9 +38,22 @@
     ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
 }
 
+// A new pseudo-terminal holds its input back until a newline; in raw mode each byte passes at once.
+void make_raw(const Pty& pty) {
+    termios raw = pty.settings();
+    ::cfmakeraw(&raw);
+    ASSERT_EQ(::tcsetattr(pty.slave.get(), TCSANOW, &raw), 0);
+}
+
 class EventStreamTest : public ::testing::Test {
 protected:
     std::vector<EventOrError> next(std::size_t count) { return runtime_.block_on(next_events(stream_.get(), count)); }
+
+    // Replaces the stream by one on other descriptors. The old one is stopped first.
+    void reopen(int input_fd, int size_fd) {
+        stream_.reset();
+        stream_ = EventStream::open(runtime_.executor(), input_fd, size_fd);
+    }
 
     vantrel::rt::testing::Watchdog watchdog_;
     vantrel::rt::Runtime runtime_{2};
@@ -69,6 +84,29 @@
     EXPECT_EQ(*events[0], Event(Resize{101, 33}));
 }
 
+// Both descriptors are terminals here, and their sizes differ to tell which one was measured.
+TEST_F(EventStreamTest, TheSizeDescriptorIsMeasuredBeforeTheInput) {
+    Pty other = Pty::open(40, 10);
+    reopen(other.slave.get(), pty_.slave.get());
+    pty_.resize(110, 30);
+    ASSERT_EQ(::raise(SIGWINCH), 0);
+    auto events = next(1);
+    ASSERT_TRUE(events[0]);
+    EXPECT_EQ(*events[0], Event(Resize{110, 30}));
+    // The stream must not outlive the terminal it was opened on.
+    stream_.reset();
+}
+
+// A pipe has no window size, so only the input can supply one.
+TEST_F(EventStreamTest, TheInputIsMeasuredWhenTheSizeDescriptorHasNoSize) {
+    reopen(pty_.slave.get(), input_.read.get());
+    pty_.resize(90, 20);
+    ASSERT_EQ(::raise(SIGWINCH), 0);
+    auto events = next(1);
+    ASSERT_TRUE(events[0]);
+    EXPECT_EQ(*events[0], Event(Resize{90, 20}));
+}
+
 TEST_F(EventStreamTest, TheEndOfTheInputIsAnError) {
     input_.write.reset();
     auto events = next(1);
@@ -76,11 +114,45 @@
     EXPECT_EQ(events[0].error().message, "the terminal input ended");
 }
 
+// The result after the error is the resize, so no second error was queued ahead of it.
+TEST_F(EventStreamTest, ResizesGoOnAfterTheEndOfTheInput) {
+    input_.write.reset();
+    auto ended = next(1);
+    ASSERT_FALSE(ended[0]);
+    pty_.resize(120, 40);
+    ASSERT_EQ(::raise(SIGWINCH), 0);
+    auto events = next(1);
+    ASSERT_TRUE(events[0]);
+    EXPECT_EQ(*events[0], Event(Resize{120, 40}));
+}
+
 // The write afterwards succeeds only while the pipe still has an open read end.
 TEST_F(EventStreamTest, ClosingTheStreamLeavesTheCallersDescriptorOpen) {
     stream_.reset();
     EXPECT_NE(::fcntl(input_.read.get(), F_GETFD), -1);
     write_bytes(input_.write.get(), "x");
+}
+
+// The flags are read after the keys have arrived, when the reader has surely set its own mode.
+TEST_F(EventStreamTest, ATerminalIsReadWithoutMakingTheCallersDescriptorNonBlocking) {
+    make_raw(pty_);
+    reopen(pty_.slave.get(), pty_.slave.get());
+    write_bytes(pty_.master.get(), "aq");
+    auto events = next(2);
+    ASSERT_TRUE(events[0] && events[1]);
+    EXPECT_EQ(*events[0], Event(KeyEvent{KeyCode{KeyCodeKind::Char, U'a', 0}, {}, KeyEventKind::Press}));
+    EXPECT_EQ(*events[1], Event(KeyEvent{KeyCode{KeyCodeKind::Char, U'q', 0}, {}, KeyEventKind::Press}));
+    int flags = ::fcntl(pty_.slave.get(), F_GETFL);
+    ASSERT_NE(flags, -1);
+    EXPECT_EQ(flags & O_NONBLOCK, 0);
+}
+
+// Opening still gives a stream, and the failure is its first result.
+TEST_F(EventStreamTest, AnUnusableInputIsTheFirstError) {
+    reopen(-1, pty_.slave.get());
+    auto events = next(1);
+    ASSERT_FALSE(events[0]);
+    EXPECT_FALSE(events[0].error().message.empty());
 }
 
 // Regular files need their own case because epoll does not accept them. The flush and rewind
